The stick can read a file straight from its path, either whole up to a limit or in part from an offset, but the tests hardly touch this. The one whole-file check uses a limit far above the file's size and looks at the length and two bytes. Reading a part is not tested at all. Please cover both: limits below, at and above the file's size, offsets up to and past the end, empty files, refused paths and their error codes, and the effect on files already open. A directory scan and the hotkey file probably depend on these results.

MemoryStick offers two ways to get at a file without a descriptor. read_file fills a vector with the content up to a limit and returns a bool, with an optional error code. read_at copies a number of bytes from an offset into a caller's buffer and returns the count or a negative error code. The tests concentrate on open, read and lseek, so the results by path are barely pinned down.

The only whole-file check today is the one on ms0:/PAD.BIN. It passes a limit of 1 << 20 for a file of 5000 bytes, then looks at the size, content[0] and content[4999]. A read_file that ignored its limit would pass. So would padding that put rubbish anywhere between those two bytes, and the 'b' at index 1 is not looked at either.

read_at has no check anywhere in the tests. An implementation that dropped the offset, or returned the size asked for instead of the number of bytes read, would go unnoticed. Such mistakes matter because the caller has only the returned number to tell how much of its buffer is valid.

The two functions report in different shapes, and comparing them by hand would take several assertions at every place. I want one small value, Got, that holds a result and the bytes. The result is the number of bytes read or the error code, and the text is what was delivered. One comparison then covers a success completely, and it also catches a refusal that still hands out bytes.

Folding read_file into that form has one trap. If it returned false and left the error at 0, the value would be a result of 0 with no text, exactly what an empty file gives. The helper read_whole therefore also expects that a failure comes with a negative code. It ignores the error variable on success, since the interface promises a code only for a failure.

The other helper, read_part, gives read_at a buffer that is eight bytes longer than the size asked for, with every byte set to '#'. Afterwards the last eight bytes must still be '#'. A request for 4 bytes thus uses a buffer of 12, and a read that runs over fails at once, instead of damaging memory that the test does not look at. The helper also expects the count not to exceed the size.

For the offsets I use A.iso, because its ten bytes are "0123456789" and each digit equals its own offset. Offset 3 with size 4 must give 4 and "3456". If the offset were ignored, the text would be "0123" with the same count, so checking the count alone would not be enough. Offset 7 with size 100 must give 3 and "789".

At the end of the file the expected answer is a count of 0 and not an error. That covers offset 10, which is exactly the end, and offset 5000, which is far beyond it. The interface describes the result as the number read, and nothing can be read there. A size of 0 in the middle of the file and a read from the empty _x.txt also give 0.

For read_file the useful limits lie around the file's size. With a limit of 9, A.iso must give "012345678"; with 10 or 11 it must give all ten bytes. Those three values would expose a comparison that is off by one in either direction. A limit below the size is not a failure, because the interface returns false only when the path cannot be opened as a file.

The refusals belong in the existing table for open and dopen. Each case there already names the code that open returns for a path, and reading by path has to open the same file. Adding both reads to that loop brings in every path it holds, for example ms0:/ISO/CAT with kIsDirectory. A separate table would repeat the paths and could drift away from this one.

I am inferring that read_at uses the same codes as open, since its interface says only that the code is negative. The stick has one set of error codes with a meaning for each, and the private helpers that resolve a path and open the host file are probably shared. The long-name test needs the same treatment: a name that a listing shows but that cannot be opened must give kNameTooLong by path as well.

Names are matched without regard to case, so the loop over the four spellings of A.iso is the right place to read by path too. There the descriptor is still open while the path reads happen. A separate test states the consequence plainly: after four bytes are read through a descriptor, reads by path must leave its position at 4, so the next four bytes are "4567". The count of open descriptors must stay 1 during this and be 0 after the close.

In the padding check I keep the size assertion as the guard and replace the two single-byte checks with stronger ones. The first two bytes must be "ab", and no byte from index 2 to the end may differ from zero. Reading three bytes from offset 1 then crosses from the content into the padding and must give 'b' and two zero bytes. Asking for four bytes at offset 4999 must give just one zero byte. These expected texts contain zero bytes, so they need an explicit length.

The PAD.BIN check is also the one call that leaves out the error pointer, and read_whole always passes one. I therefore want the whole-file test to call read_file without it, once for a file that exists and once for one that does not, so that the default argument stays covered. The helpers need fixed-width integers, string_view and an output stream for printing a failed comparison, so I include the matching standard headers directly. The program itself needs no change for any of this.

@@ -1,9 +1,12 @@
 // The memory stick over a host folder: what the directory scan and the hotkey file rely on.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/stat.h>
@@ -41,6 +44,34 @@
     EXPECT_EQ(stick.dread(fd, &e), 0) << "the end stays the end";
     EXPECT_EQ(stick.dclose(fd), 0);
     return out;
+}
+
+// What a read by path gives, whole or in part: the number of bytes or the error code, and the bytes
+// themselves. Both are compared at once, so a refusal that still hands out bytes fails too.
+struct Got {
+    std::int64_t result;
+    std::string text;
+    friend bool operator==(const Got&, const Got&) = default;
+    friend void PrintTo(const Got& g, std::ostream* os) { *os << g.result << " \"" << g.text << '"'; }
+};
+
+Got read_whole(MemoryStick& stick, std::string_view path, std::uint64_t limit = 1 << 20) {
+    std::vector<std::uint8_t> content;
+    int error = 0;
+    bool ok = stick.read_file(path, content, limit, &error);
+    // Without a code, a refusal would look like an empty file in the result below.
+    EXPECT_TRUE(ok || error < 0) << path << ": refused without an error code";
+    std::int64_t result = ok ? static_cast<std::int64_t>(content.size()) : error;
+    return {result, std::string(content.begin(), content.end())};
+}
+
+Got read_part(MemoryStick& stick, std::string_view path, std::uint64_t offset, std::uint32_t size) {
+    // The eight bytes behind the part asked for must come back as they were.
+    std::string buf(size + 8u, '#');
+    std::int64_t n = stick.read_at(path, offset, buf.data(), size);
+    EXPECT_EQ(buf.substr(size), "########") << path << ": written past the size asked for";
+    EXPECT_LE(n, std::int64_t{size}) << path;
+    return {n, n > 0 ? buf.substr(0, static_cast<std::size_t>(n)) : std::string()};
 }
 
 class Stick : public ::testing::Test {
@@ -120,6 +151,9 @@
     EXPECT_EQ(attrs[3], FIO_SO_IFDIR | 7u);
     EXPECT_EQ(attrs[9], FIO_SO_IFREG | 7u);
     EXPECT_EQ(stick.open("ms0:/ISO/" + long_name, 1, 0777), err::kNameTooLong) << "listed, never there";
+    // Whoever reads what a listing shows may do so by path, and must get the same answer.
+    EXPECT_EQ(read_whole(stick, "ms0:/ISO/" + long_name), (Got{err::kNameTooLong, ""}));
+    EXPECT_EQ(read_part(stick, "ms0:/ISO/" + long_name, 0, 4), (Got{err::kNameTooLong, ""}));
     // The three are ".", ".." and ISO.
     EXPECT_EQ(list(stick, "ms0:/").size(), 3u) << "only the directory it was given";
 }
@@ -133,6 +167,9 @@
         char buf[4];
         EXPECT_EQ(stick.read(fd, buf, 4), 4);
         EXPECT_EQ(std::string(buf, 4), "0123") << path;
+        // The reads by path find the same file.
+        EXPECT_EQ(read_whole(stick, path), (Got{10, "0123456789"})) << path;
+        EXPECT_EQ(read_part(stick, path, 4, 3), (Got{3, "456"})) << path;
         stick.close(fd);
     }
 }
@@ -174,6 +211,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(stick.open(c.path, 1, 0777), c.open_error) << c.path;
+        // A read by path has to open the file as well, so it is refused with the code of open.
+        EXPECT_EQ(read_whole(stick, c.path), (Got{c.open_error, ""})) << c.path;
+        EXPECT_EQ(read_part(stick, c.path, 0, 4), (Got{c.open_error, ""})) << c.path;
         int d = stick.dopen(c.path);
         if (c.dopen_error == -1) {
             EXPECT_GE(d, 0) << c.path;
@@ -223,6 +263,66 @@
     EXPECT_EQ(stick.close(fd), 0);
 }
 
+TEST_F(Stick, ReadsAPartOfAFileByPath) {
+    // Each of the ten bytes of A.iso is the digit of its own offset, so the text shows where a
+    // read began as well as how long it was.
+    struct Case {
+        std::uint64_t offset;
+        std::uint32_t size;
+        Got want;
+    } cases[] = {
+        {0, 10, {10, "0123456789"}},
+        {0, 4, {4, "0123"}},
+        {3, 4, {4, "3456"}},
+        {7, 3, {3, "789"}},   // ends with the file
+        {7, 100, {3, "789"}}, // what is left
+        {9, 1, {1, "9"}},
+        {10, 1, {0, ""}},   // at the end
+        {5000, 4, {0, ""}}, // past the end
+        {4, 0, {0, ""}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(read_part(stick, "ms0:/ISO/A.iso", c.offset, c.size), c.want)
+            << "offset " << c.offset << ", size " << c.size;
+    }
+    EXPECT_EQ(read_part(stick, "ms0:/ISO/_x.txt", 0, 4), (Got{0, ""})) << "an empty file";
+    EXPECT_EQ(stick.open_descriptors(), 0);
+}
+
+TEST_F(Stick, ReadsAWholeFileUpToTheLimit) {
+    // The limits lie on both sides of the ten bytes. A file longer than the limit is cut, not
+    // refused.
+    EXPECT_EQ(read_whole(stick, "ms0:/ISO/A.iso", 11), (Got{10, "0123456789"}));
+    EXPECT_EQ(read_whole(stick, "ms0:/ISO/A.iso", 10), (Got{10, "0123456789"}));
+    EXPECT_EQ(read_whole(stick, "ms0:/ISO/A.iso", 9), (Got{9, "012345678"}));
+    EXPECT_EQ(read_whole(stick, "ms0:/ISO/A.iso", 1), (Got{1, "0"}));
+    EXPECT_EQ(read_whole(stick, "ms0:/ISO/_x.txt"), (Got{0, ""})) << "empty, but not refused";
+
+    // The error code is optional: without it, the answer is still told by the return value.
+    std::vector<std::uint8_t> found, missing;
+    EXPECT_TRUE(stick.read_file("ms0:/ISO/b.iso", found, 100));
+    EXPECT_EQ(found, bytes("bbbb"));
+    EXPECT_FALSE(stick.read_file("ms0:/ISO/none.iso", missing, 100));
+    EXPECT_TRUE(missing.empty());
+    EXPECT_EQ(stick.open_descriptors(), 0);
+}
+
+TEST_F(Stick, ReadingByPathLeavesOpenFilesAlone) {
+    int fd = stick.open("ms0:/ISO/A.iso", 1, 0777);
+    ASSERT_GE(fd, 0);
+    char buf[4];
+    EXPECT_EQ(stick.read(fd, buf, 4), 4);
+    // The same file, read elsewhere and to its end while the descriptor stands at 4.
+    EXPECT_EQ(read_part(stick, "ms0:/ISO/A.iso", 8, 2), (Got{2, "89"}));
+    EXPECT_EQ(read_whole(stick, "ms0:/ISO/A.iso"), (Got{10, "0123456789"}));
+    EXPECT_EQ(stick.open_descriptors(), 1) << "only the one opened here";
+    EXPECT_EQ(stick.lseek(fd, 0, 1), 4) << "the position has not moved";
+    EXPECT_EQ(stick.read(fd, buf, 4), 4);
+    EXPECT_EQ(std::string(buf, 4), "4567");
+    EXPECT_EQ(stick.close(fd), 0);
+    EXPECT_EQ(stick.open_descriptors(), 0);
+}
+
 TEST_F(Stick, DescriptorsOfTheWrongKindOrClosedAreRefused) {
     int f = stick.open("ms0:/ISO/A.iso", 1, 0777);
     int d = stick.dopen("ms0:/ISO");
@@ -278,11 +378,14 @@
     // Two bytes of content and a size of 5000: the rest is filled up, while a size of 0 in the
     // set-up left A.iso at its own ten bytes.
     ASSERT_EQ(stick.make_file("ms0:/pad.bin", bytes("ab"), 5000), "");
-    std::vector<std::uint8_t> content;
-    ASSERT_TRUE(stick.read_file("ms0:/PAD.BIN", content, 1 << 20));
-    ASSERT_EQ(content.size(), 5000u) << "padded with zero bytes";
-    EXPECT_EQ(content[0], 'a');
-    EXPECT_EQ(content[4999], 0);
+    Got pad = read_whole(stick, "ms0:/PAD.BIN");
+    ASSERT_EQ(pad.result, 5000) << "padded with zero bytes";
+    EXPECT_EQ(pad.text.substr(0, 2), "ab");
+    EXPECT_EQ(pad.text.find_first_not_of('\0', 2), std::string::npos) << "zero up to the last byte";
+    // Across the end of the content, and across the end of the file. The lengths are given because
+    // a zero byte would end a plain literal.
+    EXPECT_EQ(read_part(stick, "ms0:/pad.bin", 1, 3), (Got{3, std::string("b\0\0", 3)}));
+    EXPECT_EQ(read_part(stick, "ms0:/pad.bin", 4999, 4), (Got{1, std::string(1, '\0')}));
 }
 
 } // namespace
